The Windows rewriting test swaps out the process-wide browser MCP settings and restores them by hand in its last lines. A fatal assertion that fails before those lines returns from the test early, so the settings stay on Windows and later tests in the same process run against them. One real failure can then cause misleading ones elsewhere. The settings should return to their previous values however the test function is left, and the test body should no longer carry the save and restore bookkeeping. Test names, inputs and expected results stay as they are.

WindowsRewrites copies browserMcpGOOS, browserMcpEnv and browserMcpStat into three locals, overwrites the globals, and assigns the locals back in its last three statements. That restore is ordinary code at the end of the function, so it runs only if control gets there. ASSERT_TRUE(written) stands just above it, and a failing ASSERT_TRUE in googletest returns from the enclosing function. Any fatal assertion between the setup and the restore has the same effect.

Take the case where ReadFile(cfgFile) fails, and suppose browserMcpGOOS held "linux" when the test began. Under the present lines the test returns at ASSERT_TRUE(written), and browserMcpGOOS is still "windows" afterwards. browserMcpEnv still answers "C:\\Program Files\\" for "ProgramFiles" and nullopt for any other name, and browserMcpStat still accepts a single path. With the restore tied to scope, the same failure is reported, but browserMcpGOOS is "linux" again once the function has returned, and both lookups are the earlier ones.

The leak matters because hardenBrowserMcpConfig returns the configuration unchanged unless browserMcpGOOS is "windows". UnchangedOutsideWindows stands earlier in the file, so in declaration order it has already run. Under --gtest_repeat or --gtest_shuffle it can run after the failed test, though. Its input has a server with the argument "@playwright/mcp", which the Windows branch would probably rewrite, so that test would fail for a reason unrelated to its own subject. Anyone reading the results would then have two failures to explain instead of one.

I want the save, the replacement and the restore in one object whose destructor does the restoring. A small class, ScopedWindowsBrowserMcp, fits: its members copy the globals, its constructor body installs the Windows values, and its destructor moves the copies back. The test then declares one local, and the pairing of three saves with three restores no longer depends on statements at opposite ends of a long function. The comment about the trailing backslash moves along with the lookup that it explains.

The obvious alternative is a googletest fixture with SetUp and TearDown. It would restore correctly too, but googletest does not allow TEST and TEST_F to share a suite name, and both browser tests belong to BrowserMcpTest. I would have to rename a suite, which changes test names that filters may use, or put UnchangedOutsideWindows on the fixture as well, where the Windows setup must not apply. Turning ASSERT_TRUE(written) into EXPECT_TRUE is no answer either, since the next line dereferences written.

Initialization order needs care. Default member initializers run before the constructor body, so the saved copies hold the earlier values even though the members are declared below the constructor. I note that in a comment, because a reader could otherwise suspect that "windows" is what gets saved. Copying the object would restore the globals twice, so I delete the copy operations, which also suppresses the implicit moves. The destructor moves the std::function values back, so it does not need to copy them while the scope unwinds.

The object is declared right after TempHome home, so it is destroyed before the temporary directory is removed. Neither replacement lambda captures anything, so nothing in the globals can refer to the test's locals. The values installed are the same as today: the same "windows", the same single environment name and the same executable path. On a passing run the globals end up as they do now. The opening comment of the file says that the Windows test replaces these globals, and I extend it to say that they are put back even after an early exit.

I do not add a separate test for the guard. The Windows test already pins down what the guard installs, because the expected arguments depend on the fake operating system and lookups. Checking the early return itself would need a deliberately failing assertion inside a helper, which is more machinery than three assignments in a destructor justify. The check that matters is that both browser tests still pass, in either order and when repeated.

@@ -3,7 +3,8 @@
  * process group, and the rewriting of browser MCP configurations for Windows. The process tests
  * start a shell through startGroup and then signal or kill what is left of its group. The Windows
  * test replaces the global browserMcpGOOS, browserMcpEnv and browserMcpStat, so that the Windows
- * branch runs on any system against a made-up set of installed programs.
+ * branch runs on any system against a made-up set of installed programs. They are put back when the
+ * test ends, also when a failed ASSERT ends it early.
  */
 #include <signal.h>
 
@@ -96,6 +97,37 @@
   signalProcessGroup(nullptr, SIGTERM);  // nothing to signal, nothing happens
 }
 
+// While it lives, the browser MCP rewriting sees Windows with a single installed browser. The
+// destructor puts the replaced globals back, so a failed ASSERT cannot leave them to later tests.
+class ScopedWindowsBrowserMcp {
+ public:
+  ScopedWindowsBrowserMcp() {
+    browserMcpGOOS = "windows";
+    // The value ends in a backslash, while the path accepted by browserMcpStat has a single one
+    // there, so joining must not double it.
+    browserMcpEnv = [](std::string_view name) -> std::optional<std::string> {
+      if (name == "ProgramFiles") return std::string("C:\\Program Files\\");
+      return std::nullopt;
+    };
+    browserMcpStat = [](const std::string& p) {
+      return p == "C:\\Program Files\\Microsoft\\Edge\\Application\\msedge.exe";
+    };
+  }
+  ~ScopedWindowsBrowserMcp() {
+    browserMcpGOOS = std::move(savedGOOS_);
+    browserMcpEnv = std::move(savedEnv_);
+    browserMcpStat = std::move(savedStat_);
+  }
+  ScopedWindowsBrowserMcp(const ScopedWindowsBrowserMcp&) = delete;
+  ScopedWindowsBrowserMcp& operator=(const ScopedWindowsBrowserMcp&) = delete;
+
+ private:
+  // Initialized before the constructor body runs, so these are the values from before.
+  decltype(browserMcpGOOS) savedGOOS_ = browserMcpGOOS;
+  decltype(browserMcpEnv) savedEnv_ = browserMcpEnv;
+  decltype(browserMcpStat) savedStat_ = browserMcpStat;
+};
+
 TEST(BrowserMcpTest, UnchangedOutsideWindows) {
   // The uneven spacing is deliberate: a configuration that was parsed and written again would no
   // longer equal it.
@@ -105,17 +137,7 @@
 
 TEST(BrowserMcpTest, WindowsRewrites) {
   testsupport::TempHome home;
-  std::string saved = browserMcpGOOS;
-  auto savedEnv = browserMcpEnv;
-  auto savedStat = browserMcpStat;
-  browserMcpGOOS = "windows";
-  // The value ends in a backslash, while the path accepted by browserMcpStat has a single one
-  // there, so joining must not double it.
-  browserMcpEnv = [](std::string_view name) -> std::optional<std::string> {
-    if (name == "ProgramFiles") return std::string("C:\\Program Files\\");
-    return std::nullopt;
-  };
-  browserMcpStat = [](const std::string& p) { return p == "C:\\Program Files\\Microsoft\\Edge\\Application\\msedge.exe"; };
+  ScopedWindowsBrowserMcp windows;
 
   struct Case {
     const char* name;
@@ -154,10 +176,6 @@
   auto written = ReadFile(cfgFile);
   ASSERT_TRUE(written);
   EXPECT_EQ(*written, R"({"browser":{"launchOptions":{"args":["--disable-gpu"]}}})");
-
-  browserMcpGOOS = saved;
-  browserMcpEnv = savedEnv;
-  browserMcpStat = savedStat;
 }
 
 }  // namespace
